When a member logs in with the right password, or saves a profile from a live session, but has no account in the store, the client gets its usual answer and the server keeps no trace. Operators need a diagnostic naming the request and the nick, with replies unchanged.

In `LogIn`, a wrong password and a missing record both answer "no". That is right for the client, but the second case is a different event: `CheckPassword` has already accepted the password, and then `AccountRecord` finds nothing. `SaveProfile` has a similar case. The profile is saved only with a live session of its member, so when the store finds no account, the session and the accounts disagree. The body says "no account", but the status is still that of an ok reply, so nothing on the server side stands out. Probably the row was removed, or the database replaced, while a session or a remembered password was still valid.

I report just these two cases, on stderr. A line for every "no" from `LogIn` would mix ordinary typing mistakes with a store problem, and anyone could fill the output with wrong passwords. Changing the replies is no alternative, because the client reads them and `LogIn` deliberately keeps its two refusals alike. If the server has a log of its own that does not collect stderr, the one `std::fprintf` call is the place to redirect, and that still has to be checked.

Nicks are Windows-1251, so raw bytes could garble a UTF-8 terminal or log file. Bytes outside printable ASCII are therefore written as hex escapes. The message goes out in a single `std::fprintf` call, so that lines from concurrent requests are unlikely to mix. It carries the request and the nick, but neither the password nor the profile text.

Take the nick `Anna`, whose password is accepted but whose record is missing. At present the reply is "no" and nothing is written. With the change the reply is still "no", and stderr gets `club: log-in: no account for member "Anna"`. A nick starting with byte 0xC0 shows `\xc0` in that position. A test should pin down that both replies keep their text, that each of the two cases writes one line, and that a wrong password adds no such line.

@@ -8,11 +8,25 @@
 #include "account_handlers.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "form_checks.h"
 
 namespace tarnel::server {
 namespace {
+
+// Notes on stderr that a member who proved to be `nick` has no account in the store. Nicks are
+// Windows-1251: bytes outside printable ASCII are written as hex, so any terminal shows the line.
+void LogMissingAccount(const char* request, const std::string& nick) {
+  std::string shown;
+  for (const char c : nick) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[5] = {c};
+    if (byte < 0x20 || byte > 0x7e) std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    shown += hex;
+  }
+  std::fprintf(stderr, "club: %s: no account for member \"%s\"\n", request, shown.c_str());
+}
 
 // Fields and their length limits pair up by index, so both arrays must keep the same order and
 // count.
@@ -82,7 +96,10 @@
   // apart.
   if (!credentials_.CheckPassword(*nick, *pw, caller)) return Ok("no");
   std::optional<SqlRow> record = store_.AccountRecord(*nick);
-  if (!record) return Ok("no");
+  if (!record) {
+    LogMissingAccount("log-in", *nick);
+    return Ok("no");
+  }
   // The record's columns are joined by single spaces between "$" marks, so columns a, b, c give
   // "$a b c$".
   std::string text = "$";
@@ -129,7 +146,9 @@
   if (const std::string* pw = f.Find("pw"); pw && !credentials_.CheckPassword(*nick, *pw, caller))
     return Denied();
   // A missing account is reported in the body as "no account", still inside an ok reply.
-  return Ok(store_.SaveProfile(*nick, profile) ? "ok" : "no account");
+  if (store_.SaveProfile(*nick, profile)) return Ok("ok");
+  LogMissingAccount("profile save", *nick);
+  return Ok("no account");
 }
 
 }  // namespace tarnel::server
